The window tests for the edges of the catalogue leave gaps in what the user reads. After a result has been shown, going back to a flow with no result is never checked for leftover heat or reserve figures. The same goes for the hydraulic case with the ambient above the inlet. The flow-limit message is not checked in German, and neither is stepping from a too-small hydraulic size back up to the fitting one. Please cover these cases, so that stale numbers, a wrong message language or a reserve stuck on red would be noticed. Existing checks must stay as strict as they are.

The result panel is what the user acts on, so at the edges of the catalogue it matters what stands in all of its fields together. The present checks read them one at a time, and not the same ones in each place. At 10 l/min and 20 kW, the test asks for dashes in `TB_Kuehlertyp`, empty `TB_Abgef_Leistg` and `TB_LeistgReserve` fields, and no red. After the switch to German, the same state is checked by its dashes and its message only.

The more serious gap is the order of states. The emptiness checks at 10 l/min run right after the operating point is typed in, when the heat and reserve fields have probably not held a value yet. A window that forgot to clear them would still pass. Emptiness only proves something when a real result stood there a moment before.

The test already passes through that situation without using it. It types the flow named by the message, sees a size with a reserve of at least zero, and then types 20 again to prepare the next step. Nothing is expected after that last entry. If the old heat and reserve stayed beside the dashes, the user would read figures that belong to no size, and the test would not notice.

The hydraulic case has the same hole. An ambient of 130 is typed while a size is on display, and only the dashes, the speed step 6 and the text 3500 are checked. When the ambient goes back to 40, the visible check is again the speed. Whether the result itself returns unchanged stays open.

I want one short way to read the panel, so that the same question can be asked in each of these places. A fixture member `ergebnis()` joins size, heat and reserve with a bar and appends "red" when `reserveIsRed()` is true. With nothing to show, that reads `---||`, which I name `KeinErgebnis`. The comparison covers the dashes, both empty fields and the missing red at once, so it is as strict as the four separate expectations it replaces.

It returns a `std::string` rather than a `QString` or a list. The test framework prints a `std::string` as plain text, so a failure shows something like `D26|2.7|-8.4|red` next to the expected line. For a Qt string without a printer of its own, the output is probably much harder to read. The fields are joined in a fixed order, so a missing value leaves its place empty and cannot be mistaken for another field.

The lambda `genannt` extracts the flow from the last line of the message by way of `Text_691`. It sits in the middle of one test, between the expectations and their explanation, and it is needed in a third place now. I move it into the fixture as `genannterDurchfluss` with the same logic: exactly one message, three lines, the template's beginning, the value up to the no-break space, and the whole line rebuilt with `einheitOhneUmbruch`. Any deviation still gives an empty string.

I considered building the expected message with `keineLeistungText` and `tragenderDurchflussText`, which the program's header offers. That would compare the program's output with the program's own composition, so a mistake in the composition would pass. Reading the shown text through the language's template stays independent of those functions, and the literal English and German beginnings remain next to it.

Take the return to 20 l/min as the first example. Under the present lines, the named flow gives a size and no message, then 20 is typed, and a leftover such as a heat figure beside `---` goes unseen. Under the new lines, the heat and reserve fields must first be non-empty at the named flow. After 20 they must read `---||`, and the single message must name the same flow as the English one did. The message list is empty before that entry, so the repeated message is counted on its own.

The second example is the flow that limits the heat. The present lines end with a reserve of -16.7, a red field and a count of one message, which says nothing about the wording of that message. I switch to German, clear the recorded messages and enter 3 kW. A reserve of -8.4 percent of 3 kW means about 2.748 kW delivered, which shows as 2.7. So `ergebnis()` has to be `D26|2.7|-8.4|red`, with an outlet temperature of 20.0 and exactly the German slot of `Text_132` as the message.

The numbers keep their decimal point in German because the fixture gives the window a fixed English locale, and the separator follows the user's locale, not the program language. That is why the same literals hold in both languages. I clear the messages after the language switch, since the switch itself might recalculate and show something that is not the subject here.

For the hydraulic ambient, I remember the line before 130 is typed and require that it is not `KeinErgebnis`, because otherwise the later comparison would be empty of meaning. At 130 the panel must read `---||`, and back at 40 it must equal the remembered line. I keep the small size's name and figures out of the test, because the point is that nothing changed, not what the catalogue holds for it. The result depends on the operating point and the size, and both are the same again.

The last gap is the way out of red. The test steps down to `H228`, sees a negative reserve and a red field, and ends. If the colour were only ever switched on, this would still pass. One click up must bring back `H233` with its reserve of 11.8 at 3000, and the field must no longer be red. I write these values out there, because the same size and reserve are expected for 50 kW a few lines earlier.

I leave two things unasserted on purpose. The heat of `H233` is not pinned, since no check states it and I would only be deriving it from a rounded reserve. The other result fields in the no-result state, such as outlet temperature and pressure drop, stay out as well, because it would still have to be checked that they are blanked in the same way. All of this stays inside the test fixture and its tests, so the program's behaviour is not touched.

@@ -32,6 +32,32 @@
             p << s.prompt;
         return p;
     }
+    // The result as the user reads it, in one line: size, heat and reserve, then "red" when the
+    // reserve field is red. A std::string, which a failing check prints as text.
+    std::string ergebnis() const
+    {
+        QStringList felder{w->TB_Kuehlertyp->text(), w->TB_Abgef_Leistg->text(), w->TB_LeistgReserve->text()};
+        if (w->reserveIsRed())
+            felder << "red";
+        return felder.join("|").toStdString();
+    }
+    // What ergebnis() reads while there is no result: dashes, no heat, no reserve, no red.
+    static constexpr const char* KeinErgebnis = "---||";
+    // The flow named by the last line of the only message shown, read through the template of the
+    // language; empty when the messages read otherwise.
+    QString genannterDurchfluss(int sprache) const
+    {
+        const QStringList p = gezeigt();
+        if (p.size() != 1)
+            return QString();
+        const QStringList zeilen = p[0].split("\r\n");
+        const QString vorlage = zustand->Texte.Text_691[static_cast<std::size_t>(sprache)];
+        const QString anfang = vorlage.left(vorlage.indexOf("%1"));
+        if (zeilen.size() != 3 || !zeilen[2].startsWith(anfang))
+            return QString();
+        const QString wert = zeilen[2].mid(anfang.size()).section(QChar(0x00A0), 0, 0);
+        return zeilen[2] == vorlage.arg(wert, einheitOhneUmbruch(w->LA_Q_EH[0]->text())) ? wert : QString();
+    }
 };
 
 } // namespace
@@ -60,6 +86,14 @@
     EXPECT_EQ(w->TB_LeistgReserve->text(), "-16.7");
     EXPECT_TRUE(w->reserveIsRed());
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // German, and a load of 3 kW: the message in German, the numbers written as in English.
+    w->Sprache_setzen(0);
+    boxes.clear();
+    type(w->TB_KLeistung, "3");
+    EXPECT_EQ(ergebnis(), "D26|2.7|-8.4|red");
+    EXPECT_EQ(w->TB_T_out->text(), "20.0");
+    EXPECT_EQ(gezeigt(), QStringList{zustand->Texte.Text_132[0]});
 }
 
 TEST_F(Grenzfenster, NoSizeWithHeatAtTheFlowSaysWhy)
@@ -71,24 +105,8 @@
     // Nothing fits 20 kW at 10 l/min. The message names the lowest flow at which a size of the
     // series rejects the heat, far below the 113.6 l/min from which the largest size works, and
     // at most the 50 l/min at which A140 does it.
-    EXPECT_EQ(w->TB_Kuehlertyp->text(), "---");
-    EXPECT_TRUE(w->TB_Abgef_Leistg->text().isEmpty());
-    EXPECT_TRUE(w->TB_LeistgReserve->text().isEmpty());
-    EXPECT_FALSE(w->reserveIsRed());
-    // The flow named by the message's last line, read through the template of the language.
-    const auto genannt = [&](int sprache) {
-        const QStringList p = gezeigt();
-        if (p.size() != 1)
-            return QString();
-        const QStringList zeilen = p[0].split("\r\n");
-        const QString vorlage = zustand->Texte.Text_691[static_cast<std::size_t>(sprache)];
-        const QString anfang = vorlage.left(vorlage.indexOf("%1"));
-        if (zeilen.size() != 3 || !zeilen[2].startsWith(anfang))
-            return QString();
-        const QString wert = zeilen[2].mid(anfang.size()).section(QChar(0x00A0), 0, 0);
-        return zeilen[2] == vorlage.arg(wert, einheitOhneUmbruch(w->LA_Q_EH[0]->text())) ? wert : QString();
-    };
-    const QString englisch = genannt(1);
+    EXPECT_EQ(ergebnis(), KeinErgebnis);
+    const QString englisch = genannterDurchfluss(1);
     ASSERT_FALSE(englisch.isEmpty()) << gezeigt().join("|").toStdString();
     EXPECT_TRUE(gezeigt()[0].startsWith("Heat rejection not possible with this medium flow!\r\n"
                                          "Heat rejection or medium flow has to be adapted!\r\n"));
@@ -99,8 +117,8 @@
     w->Sprache_setzen(0);
     boxes.clear();
     type(w->TB_Durchfluss, "20");
-    EXPECT_EQ(w->TB_Kuehlertyp->text(), "---");
-    EXPECT_EQ(genannt(0), englisch);
+    EXPECT_EQ(ergebnis(), KeinErgebnis);
+    EXPECT_EQ(genannterDurchfluss(0), englisch);
     EXPECT_TRUE(gezeigt()[0].startsWith("Leistung kann mit dieser Durchfluss-Menge nicht abgeführt werden!\r\n"));
 
     // The flow named is a result that carries the load.
@@ -109,7 +127,14 @@
     EXPECT_NE(w->TB_Kuehlertyp->text(), "---");
     EXPECT_GE(k().Leistg_Reserve, 0);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(w->TB_Abgef_Leistg->text().isEmpty());
+    EXPECT_FALSE(w->TB_LeistgReserve->text().isEmpty());
+
+    // Back at the flow without a result: no number of the result just shown stays, and the message
+    // comes again with the same flow.
     type(w->TB_Durchfluss, "20");
+    EXPECT_EQ(ergebnis(), KeinErgebnis);
+    EXPECT_EQ(genannterDurchfluss(0), englisch);
 
     // A load that a size carries at this flow is a result again.
     boxes.clear();
@@ -129,13 +154,19 @@
         w->UpDown_HydroRPM->upButton()->click();
     ASSERT_EQ(w->TB_FanDrehzahl->text(), "3500");
 
-    // A search with no result to show leaves the user's speed alone: an ambient above the inlet
-    // rates every size at nothing, and the largest size there (H228) runs up to 3000 only.
+    const std::string vorher = ergebnis();
+    ASSERT_NE(vorher, KeinErgebnis);
+
+    // A search with no result to show clears the result and leaves the user's speed alone: an
+    // ambient above the inlet rates every size at nothing, and the largest size there (H228) runs
+    // up to 3000 only.
     type(w->TB_T_Umgebung, "130");
-    ASSERT_EQ(w->TB_Kuehlertyp->text(), "---");
+    ASSERT_EQ(ergebnis(), KeinErgebnis);
     EXPECT_EQ(zustand->KDaten_HC_Tab.Hydro_Drehzahl, 6);
     EXPECT_EQ(w->TB_FanDrehzahl->text(), "3500");
+    // The ambient of before brings the same result back.
     type(w->TB_T_Umgebung, "40");
+    EXPECT_EQ(ergebnis(), vorher);
     ASSERT_EQ(w->TB_FanDrehzahl->text(), "3500");
 
     // 50 kW: no size fits at 3500 1/min, the largest there runs up to 3000 only. At 3000 H233 fits.
@@ -153,4 +184,10 @@
     EXPECT_EQ(w->TB_FanDrehzahl->text(), "3000");
     EXPECT_TRUE(w->TB_LeistgReserve->text().startsWith("-"));
     EXPECT_TRUE(w->reserveIsRed());
+    // One size up again: the size that fits, its reserve no longer red.
+    w->UpDn_Kuehlertyp->upButton()->click();
+    EXPECT_EQ(w->TB_Kuehlertyp->text(), "H233");
+    EXPECT_EQ(w->TB_FanDrehzahl->text(), "3000");
+    EXPECT_EQ(w->TB_LeistgReserve->text(), "11.8");
+    EXPECT_FALSE(w->reserveIsRed());
 }
